The fuzz target for the text codecs calls the fixed-buffer hexadecimal decoder, percent decoding, URL encoding and string splitting, but ignores what they return. A wrong length, a lost piece or a write into a buffer after a refusal therefore goes unnoticed unless it also crashes. Please make the target verify these results as well. The buffer decoder should agree with the string decoder, percent decoding should give the right length, encoding well-formed UTF-8 should not alter what the text decodes to, and the split pieces should account for the whole text. These functions read outside bytes, so silent corruption matters too.

The target already treats some codecs as more than crash candidates: text that `hex_to_bytes` accepts must encode back to the same digits, and accepted Base64 must encode to the same length. Four other calls get no such treatment. `hex_to_buffer`, `percent_decode` and `url_encode` are plain statements whose return values are dropped, and `split_string` fills `pieces`, which is never read before the function returns. For these four the fuzzer can only find crashes and whatever a sanitizer traps, so a decoder that returns the wrong bytes passes every input.

For hexadecimal there is a natural reference, because `hex_to_bytes` runs on the same text just before. The two decoders refuse the same malformed text, and the buffer version also refuses a result larger than its capacity. So I keep the first result in `is_hex` and expect success exactly when `is_hex` holds and `bytes.size()` is at most `sizeof buffer`. On success the leading bytes of the buffer must equal `bytes`. On refusal nothing may have been written, and I can only see that if the buffer starts with a known value, so I fill it with 0xA5 first. Zero would be a poor choice, because a stray decoded zero byte would look untouched.

Two inputs show the difference. The text `4a` gives one byte, 0x4A, and today only the string decoder's answer is compared, with `4A`. Afterwards `hex_to_buffer` must also return true and put 0x4A in the first place. A text of 66 digits gives 33 bytes, one more than the 32 in the buffer. Today the return value for it is ignored, whereas afterwards it must be false and all 32 bytes must still be 0xA5.

For percent decoding I could write a second decoder in the target and compare outputs, but that would repeat the implementation and could repeat its mistakes. Counting escapes is simpler. A `%` followed by two hexadecimal digits becomes one byte and every other byte is copied, so the result is two bytes shorter per escape. Escapes cannot overlap, since `%` is no digit, which makes a scan over all positions count correctly. For `%41%zz` the count is 1, and the 6 bytes must become the 4 bytes `A%zz`.

The stronger property links the two directions. `url_encode` copies an escape that is already present and escapes a lone `%`, so decoding the encoded text must give the same bytes as decoding the original. With `%41%zz` the encoded form is `%41%25zz`, which decodes to `A%zz` again. Encoding that form a second time must also change nothing, which catches an escape that is taken for a lone `%` and escaped again. Comparing the decoded encoding with the original text itself would be wrong, because existing escapes are deliberately not protected.

This property does not hold for every input, so the condition matters. The UTF-8 walk takes a sequence's length from its lead byte, and a sequence cut short by the end of the text is one step over the bytes left. A lead byte 0xF8 asks for five bytes, so when it is followed only by `%41` the whole rest may be escaped as one character. The decoded encoding would then keep `%41` where direct decoding gives `A`. That is permitted behaviour for malformed text, so I require `is_valid()`. Validation stops at the first zero byte, hence text containing one is excluded as well.

I also limit the comparison to code page 65001. The iterator for other code pages converts at most 1024 wide characters, so long text may not be walked to its end there, and `url_encode` probably inherits that limit. `url_encode` still runs in whichever code page the first byte selects, so those paths keep the crash coverage they have now.

For splitting, no piece may contain the separator, and joining the pieces with it must give the text back. The one exception is a separator at the end, which yields no piece of its own, so I take a single trailing one off before comparing. The text `a||b|` should give `a`, an empty piece and `b`, which join to `a||b`. Dropping the empty piece would give `a|b` and trap. Empty text gives no pieces and an empty join, so it needs no special case beyond the `empty()` test before `back()`.

The percent and split checks go into helpers beside `walk_utf8`, while the hexadecimal check stays in the entry function, where `bytes` already is. The comment at the top lists what the target demands, so it has to name the new demands. What should be confirmed is a run over the existing corpus plus short seeds for the cases above, namely 64 and 66 hexadecimal digits, a lone `%`, a truncated sequence before an escape, and doubled and trailing separators.

@@ -1,9 +1,13 @@
 // Fuzz target for the text codecs that read outside bytes (link parts, peer
 // names, stored identities): the hexadecimal, Base64, Base32 and percent
 // decoders, the UTF-8 walk and validation, and url_encode in the code pages
-// a detector names. Besides not crashing, every walk must end within one
-// step per byte and cover exactly the text, decoded hexadecimal must encode
-// back to the same digits, and decoded Base64 to text of the same length.
+// a detector names, and for the splitting of such text. Besides not crashing,
+// every walk must end within one step per byte and cover exactly the text,
+// decoded hexadecimal must encode back to the same digits, and decoded Base64
+// to text of the same length. Both hexadecimal decoders must agree, percent
+// decoding must take two bytes per escape, encoding valid UTF-8 must keep
+// what the text decodes to, and split pieces must join to the text again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -23,6 +27,21 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// No piece holds a separator, and the pieces join to the text again, less one
+// separator at its end.
+void check_split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    split_string(text, separator, pieces);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        check(piece.find(separator) == std::string::npos);
+        if (&piece != &pieces.front()) joined += separator;
+        joined += piece;
+    }
+    if (!text.empty() && text.back() == separator) text.remove_suffix(1);
+    check(joined == text);
 }
 
 void walk_utf8(std::string_view text) {
@@ -50,6 +69,23 @@
     }
 }
 
+// The round trip is checked for valid UTF-8 without zero bytes: in malformed
+// text one step may take in an escape, which is then escaped itself.
+void check_percent_coding(std::string_view text, std::uint32_t code_page) {
+    std::size_t escapes = 0;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] == '%' && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2])) ++escapes;
+    }
+    const std::string decoded = percent_decode(text);
+    check(decoded.size() + 2 * escapes == text.size());
+
+    const std::string encoded = url_encode(text, code_page);
+    if (code_page != 65001 || text.find('\0') != std::string_view::npos) return;
+    if (!utf_8_decoder(text).is_valid()) return;
+    check(percent_decode(encoded) == decoded);
+    check(url_encode(encoded, code_page) == encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,21 +97,27 @@
     walk_utf8(text);
 
     std::string bytes;
-    if (hex_to_bytes(text, bytes)) {
+    const bool is_hex = hex_to_bytes(text, bytes);
+    if (is_hex) {
         std::string upper(text);
         to_upper_ascii(upper);
         check(bytes_to_hex(bytes) == upper);
     }
+    const std::uint8_t untouched = 0xA5;
     std::uint8_t buffer[32];
-    hex_to_buffer(buffer, sizeof buffer, text);
+    std::fill(std::begin(buffer), std::end(buffer), untouched);
+    const bool fits = is_hex && bytes.size() <= sizeof buffer;
+    check(hex_to_buffer(buffer, sizeof buffer, text) == fits);
+    if (fits) {
+        check(std::string_view(reinterpret_cast<const char*>(buffer), bytes.size()) == bytes);
+    } else {
+        for (const std::uint8_t byte : buffer) check(byte == untouched);
+    }
 
     if (base64_decode(text, bytes)) check(base64_encode(bytes).size() == text.size());
     if (base32_decode(text, bytes)) check(bytes.size() == text.size() * 5 / 8);
 
-    percent_decode(text);
-    url_encode(text, code_page);
-
-    std::vector<std::string> pieces;
-    split_string(text, '|', pieces);
+    check_percent_coding(text, code_page);
+    check_split(text, '|');
     return 0;
 }
